The descriptive texts of the deal record, such as location, delivery terms and additional information, can hold several lines with Windows or old Mac line ends. Today the notice copies them into its cells as they are, so carriage returns end up in the sheet and a final line end leaves an empty line. These texts should appear as clean multi-line text, without empty lines at the end.

The goods row and the lines from "A19" to "A23" pass the strings of the deal record through utf8(), which only decodes the bytes. Whatever line ends the string has therefore arrive in the cell. In an .xls cell a line break is a single line feed, and a carriage return is an extra character that a spreadsheet program may draw as a box or ignore. A line end after the last word is also kept, so a wrapped cell gets an empty line under its text.

I want one helper, cellText(), which decodes through utf8() and then reduces CR LF and a lone CR to LF. The order matters: if single carriage returns were replaced first, every CR LF would turn into two line feeds. After that the helper cuts the line feeds at the very end. I do not use trimmed(), because it would also take away leading and trailing blanks, and nothing here calls for that. Breaks inside the text stay, including an empty line between two paragraphs, since the author of the text probably meant them.

Changing utf8() itself would be shorter, but it is a plain decoder, and the currency code and the VAT rate are probably read through it as well. Those two are values to look up or parse, not prose to lay out, so I leave their reading alone and use the new helper where a record text goes straight into a cell. The registration number and the unit of measure get the same treatment. They are normally one line, but a stray line end there spoils the cell just as much, and one rule for the whole block is easier to follow than a list of exceptions.

Take p_ADD_INFORMATION with the value "Самовывоз\r\nСклад 2\r\n". At present "A21" receives "Дополнительная информация : Самовывоз\r\nСклад 2\r\n"; with the helper it receives "Дополнительная информация : Самовывоз\nСклад 2". A p_LOCATION of "Минск\rСклад 1" now reaches "D18" with the carriage return in it, and becomes "Минск\nСклад 1". A text without carriage returns and without a final line feed comes out exactly as before, so ordinary deals give the same cells. A text made up of line ends alone becomes empty, and its label then stands by itself, as it already does for an empty field.

A test should build a notice with CR LF, a lone CR and a plain LF inside different fields and compare the cell texts. It should also check that an empty line in the middle survives, that several line ends at the end disappear, and that leading blanks are kept. Row heights are probably fitted from the finished texts, so they should follow the cleaned lines; whether the fitting counts a line feed as a new line still has to be checked. One odd case is LF followed by CR: the lone CR counts as a break of its own, so that pair gives an empty line inside a text.

@@ -60,6 +60,18 @@
 
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s);
+}
+
+// A text of the deal record as a cell shows it. A line break inside an .xls cell is a single LF, so
+// CR LF and a lone CR become one; breaks at the end would only add empty lines and are dropped.
+QString cellText(const std::string& s) {
+    QString text = utf8(s);
+    // The pairs go first, or each of them would give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // A client's cell: the client's text when it is there and not the participant's own, else blanks.
@@ -218,12 +230,12 @@
     // Only the flag is used, and it decides both tax cells. "20" prints as "20%" with the tax
     // amount beside it; a text that is no number prints unchanged with "-" for the amount.
     ParseSystemFloat(act, &actIsNumber);
-    put("A18", "A18", f.f4, utf8(deal.p_REG_NUMBER));
-    put("B18", "B18", f.f4, utf8(deal.p_FULL_NAME));
-    put("C18", "C18", f.f4, utf8(deal.p_STANDART));
-    put("D18", "D18", f.f4, utf8(deal.p_LOCATION));
+    put("A18", "A18", f.f4, cellText(deal.p_REG_NUMBER));
+    put("B18", "B18", f.f4, cellText(deal.p_FULL_NAME));
+    put("C18", "C18", f.f4, cellText(deal.p_STANDART));
+    put("D18", "D18", f.f4, cellText(deal.p_LOCATION));
     put("E18", "E18", f.f4,
-        ShortestFloatText(deal.p_LOT_VALUE) + QLatin1Char(' ') + utf8(deal.p_NAME_ED_IZM));
+        ShortestFloatText(deal.p_LOT_VALUE) + QLatin1Char(' ') + cellText(deal.p_NAME_ED_IZM));
     // A combined lot shows a dash in place of the price; its total in I18 is still printed.
     put("F18", "F18", f.f4,
         deal.p_COMBINED_LOT == 1 ? QStringLiteral("-")
@@ -235,13 +247,13 @@
     // Written for every deal, so a currency that is not in the list makes the whole notice fail,
     // even when the price and tax cells hold dashes.
     put("I18", "I18", f.f4, CurrencyValueMaskText(valuta, deal.p_SUM_DEAL) + QLatin1Char(' ') + valuta);
-    put("J18", "J18", f.f4, utf8(deal.p_DELIVERY_CONDITION));
-
-    put("A19", "J19", f.f6, QStringLiteral("Условия оплаты: ") + utf8(deal.p_USL_OPL));
-    put("A20", "J20", f.f6, QStringLiteral("Срок поставки : ") + utf8(deal.p_DELIVERY_PERIOD));
-    put("A21", "J21", f.f6, QStringLiteral("Дополнительная информация : ") + utf8(deal.p_ADD_INFORMATION));
-    put("A22", "J22", f.f6, QStringLiteral("Источник финансирования : ") + utf8(deal.p_NAME_FINANCE));
-    put("A23", "J23", f.f6, QStringLiteral("Предприятие-производитель товара : ") + utf8(deal.p_SIZE_GOOD));
+    put("J18", "J18", f.f4, cellText(deal.p_DELIVERY_CONDITION));
+
+    put("A19", "J19", f.f6, QStringLiteral("Условия оплаты: ") + cellText(deal.p_USL_OPL));
+    put("A20", "J20", f.f6, QStringLiteral("Срок поставки : ") + cellText(deal.p_DELIVERY_PERIOD));
+    put("A21", "J21", f.f6, QStringLiteral("Дополнительная информация : ") + cellText(deal.p_ADD_INFORMATION));
+    put("A22", "J22", f.f6, QStringLiteral("Источник финансирования : ") + cellText(deal.p_NAME_FINANCE));
+    put("A23", "J23", f.f6, QStringLiteral("Предприятие-производитель товара : ") + cellText(deal.p_SIZE_GOOD));
     put("A24", "J24", f.f5,
         QStringLiteral("Совершенная биржевая сделка оформляется биржевым договором. Условия, содержащиеся в "
                        "биржевом договоре, должны соответствовать  существу совершенной биржевой сделки. "));
